When saving the gamma curve graph fails, all that remains is an error number, and EINVAL can mean that no bitmap block was made or that the file write failed with that number. A point picked while the dialog's handle names no window is also lost without a trace. Both cases should leave a warning with enough detail to diagnose them. Return values and picking must stay as they are.

SaveGraph has two ways to fail and reports both through one int. If BitmapToDib gives an empty block, it returns EINVAL. If SaveBmpFile does not give a positive result, it returns whatever was stored in error. EINVAL from the first path therefore looks the same as an EINVAL that SaveBmpFile stores, and neither path records the image size, the block size or the path. In the release handler, platform::sendMessage returns 0 for a dead handle, and its result is ignored. A pick that no dialog receives therefore looks like a delivered one: selected_ is updated, the control is redrawn, and nothing else happens.

I log at these two places because only here are the details still known. The dialog tests SaveGraph's result as an error number, so it cannot tell which step failed. Returning a richer type would change the interface for that caller, and inventing new error numbers would change what it receives. qWarning fits, since Qt is already in use and the printf form needs no further include. The control's objectName goes into each message, because the dialog owns two of these controls with different ids.

For the pick, checking the result of sendMessage would not help, because 0 may also be an ordinary answer from the dialog. I ask platform::isWindow before sending instead, and the message is still sent in either case. Asking afterwards would be less reliable, since the handler could close the dialog while it processes a pick that did arrive. With k equal to 10 and dialog_ equal to 0, the present lines store 10 and send to nobody in silence. The new lines do the same, but before sending warn that point 10 was picked and that handle 0 names no window. With a live handle no warning appears.

For the save, I keep the converted image in a local variable so that its width, height and format can be logged when the block is empty. A failed conversion then shows up as a null image of size 0x0, which separates it from a valid image that BitmapToDib refuses. Take a path in a folder that does not exist: SaveBmpFile probably stores ENOENT, which is 2 on Linux. Today the caller gets 2 and nothing is logged. Afterwards it still gets 2, and the warning holds the path, the block's size in bytes, the number and its system text. One edge case matters here: if SaveBmpFile ever failed without storing an error, SaveGraph would return 0 and the dialog would take that as success. I leave that result alone, but the warning depends on SaveBmpFile's return value and not on error, so such a failure would at least appear in the log.

A test can save to an unwritable path, expect the warning through QTest::ignoreMessage, and check that the returned number is nonzero. A second test can attach the control with handle 0, click a marker, and check both the warning and the stored index. A successful save and a pick with a live dialog should add no warning of their own.

@@ -197,6 +197,11 @@
             *selected_ = k;
             value_ = kNoValue;
             Redraw(sixteenBit_);
+            // sendMessage gives 0 for a dead handle, which may also be a live dialog's answer, so a
+            // pick that reaches nobody shows only by asking for the handle first.
+            if (!platform::isWindow(dialog_))
+                qWarning("Gamma curve %s: point %d picked, but dialog handle %llu names no window",
+                         qPrintable(objectName()), k, qulonglong(dialog_));
             // Sent last because the message carries no index: the dialog has to find it already
             // stored through selected_.
             platform::sendMessage(dialog_, kPointPicked, 0, 0);
@@ -208,12 +213,24 @@
 }
 
 // Returns 0 when SaveBmpFile gives a positive result, EINVAL when the conversion gives an empty
-// block, and otherwise the error SaveBmpFile stored.
+// block, and otherwise the error SaveBmpFile stored. Each failure is logged with its step, which the
+// number alone does not tell.
 int CGammaCurve::SaveGraph(const std::string& path) const
 {
-    const lumera::DibBlock dib = lumera::CNWDIB::BitmapToDib(Graph().convertToFormat(QImage::Format_RGB888), 0, nullptr);
-    if (dib.empty())
+    const QImage graph = Graph().convertToFormat(QImage::Format_RGB888);
+    const lumera::DibBlock dib = lumera::CNWDIB::BitmapToDib(graph, 0, nullptr);
+    if (dib.empty()) {
+        // A size of 0x0 means that the conversion to RGB888 already failed.
+        qWarning("Gamma curve %s: no bitmap block for the %dx%d graph (image format %d), \"%s\" not saved",
+                 qPrintable(objectName()), graph.width(), graph.height(), int(graph.format()), path.c_str());
         return EINVAL;
+    }
     int error = 0;
-    return lumera::CNWDIB::SaveBmpFile(path, dib, &error) > 0 ? 0 : error;
-}
+    if (lumera::CNWDIB::SaveBmpFile(path, dib, &error) > 0)
+        return 0;
+    // Logged on SaveBmpFile's result, so that a failure that stored no error shows here too.
+    qWarning("Gamma curve %s: writing the %dx%d graph (%zu bytes) to \"%s\" failed, error %d: %s",
+             qPrintable(objectName()), graph.width(), graph.height(), dib.size(), path.c_str(), error,
+             qPrintable(qt_error_string(error)));
+    return error;
+}
